The sheet check warns about a gateway outside the module's subnet, but it accepts a gateway that is really a module. A row can give a module the address that is also its own gateway, or the address other modules use as their gateway, or it can point a module at an address held by a module the sheet does not mention. The module or its neighbours then probably lose their way out of the subnet, and nothing was said beforehand. We want a warning for these cases at the sheet row concerned, without blocking the write. Existing problems and their wording should stay as they are.

The gateway check asks one question today. For each sheet row it overlays the row's fields on the module's current values. It moves on when there is no Ethernet block, when DHCP is on, when the gateway is 0, or when gateway and address agree under the mask. Only a gateway outside the subnet gets a warning, so any address inside the subnet counts as a good gateway.

That is too generous, because the likeliest wrong gateway inside a subnet is the address of a module. Someone numbering modules upwards in a spreadsheet can easily start at the router's address. The conflict rules do not catch this: the rule reported under `eth.ip` compares static addresses with static addresses, and the router is not a module the search would find. The plan does hold a hint, though, since the other modules name the router as their gateway.

Take a module with address 192.168.1.1, mask 255.255.255.0 and gateway 192.168.1.1 after its row 3 is applied. Both masked values are 192.168.1.0, so the present condition is true and the loop continues without a word. Now let row 2 describe a module at 192.168.1.20 with the same mask and gateway. Its masked values are equal too, so it also passes, although its gateway is about to become the module of row 3.

With the new check, row 3 gets two warnings. Under `eth.gateway` it reads "192.168.1.1 is the module's own address", and under `eth.ip` it reads "192.168.1.1 is the gateway of row 2". Row 2 gets nothing, because its own settings are sensible and the cell that needs correcting is the address in row 3. If row 3 had gateway 192.168.1.254 instead, only the `eth.ip` warning would remain.

This fixes where I report a pair. When the module holding the address is in the sheet, the warning belongs to that row under `eth.ip`, whether the gateway's user is another row or a module outside the sheet. When the holder is outside the sheet, it has no row, so the warning goes to the row that uses the address as its gateway, under `eth.gateway`. Two modules outside the sheet stay unreported, in line with the conflict check, which also requires that the current module has a row.

I make all of these warnings, not errors. The plan knows addresses, not the network's layout, and a module with a strange gateway can still be written and corrected later. The subnet finding in the same function is already a warning, and `hasErrors()` looks only for errors. The apply command asks `hasErrors()` about the plan, so a sheet that passes that test today still passes it.

An alternative is another entry in the conflict rule table. It does not fit: a rule takes one key from each module and looks for two equal keys, whereas here the address of one module has to be compared with the gateway of another. Using gateways as keys would report sheet rows merely for sharing a router with an earlier module in the order, which is the normal case. The gateway check is the right home, since it already computes the resulting Ethernet settings.

That check needs to see every module as it would be afterwards, not just the row in hand. `checkConflicts` already builds this view: the resulting configurations, the row of each uid, and an order with modules outside the sheet first. I move it into a local `PlannedModules` structure built by `plannedModules()`, and both checks use it. The phrase naming the other module, either "row 2" or "module … , not in the sheet", moves along as `where()`, so conflict messages keep their wording and both kinds of message name modules alike.

The move has to preserve how repeated uids behave. Each configuration is still built from `found`, so a later row replaces an earlier one with the same uid and does not add to it. In the gateway check, each row keeps its own overlay for its own values and consults the shared view only for the others. A row never counts itself as a user of its gateway, because I skip entries with the same uid; the comparison of gateway and address covers that case instead.

The view is computed once per check. I could build it in one place and pass it to both, but the member functions take only `found`, and changing their parameters would mean changing the class declaration. A second pass of overlays is linear apart from the sort and should be cheap for a commissioning sheet. Within the gateway check I use two hashes, one from address to a module outside the sheet and one from gateway to its users, so I do not compare each row with every module.

DHCP and a zero gateway need care. Under DHCP the stored address is not the one in use, so such a module neither holds an address nor counts as a gateway's user. The test for this is the one `staticIp` makes today, so I give it the name `hasStaticAddress` and use it in both places. A gateway of 0 means none is set: it is never recorded as used, and the gateway comparisons are skipped for that row. Its address is still checked, since a module without a gateway can take the router's address just as well.

For one gateway I report at most one fault, with the subnet finding first and its text unchanged. If the gateway is outside the subnet, adding that it also belongs to some module would not help the reader correct the cell. An address that several modules use as their gateway gives one warning as well, naming the first user in the established order. Fifty rows sharing a router would otherwise produce fifty messages for one wrong cell.

Tests should pin down the row, column and severity of each new case. They should cover a module whose gateway is its own address, a row taking the gateway of another row, a row taking the gateway of a module outside the sheet, and a row whose gateway is held by a module outside the sheet. Silent cases matter equally: many modules sharing a gateway nobody holds, a holder under DHCP, and a gateway of 0 beside a module outside the sheet whose address is 0.0.0.0. One test should confirm that `hasErrors()` stays false when these warnings are the only problems.

The conflict check deserves a regression case too, because its setup moves. Rows 2 and 4 with the same address should still give one error at row 4 against row 2, and a clash with a module outside the sheet should still name its uid. Any existing test that compares the complete problem list has to be checked for data in which a gateway equals a module's address, because such data now yields an extra warning. I expect that to be rare, since ordinary sample settings keep the router's address apart.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV sheet into one partial configuration per row plus a list of problems, without
  * writing to a module. make() checks the header, then reads the rows, then checks the results
- * against each other and for reachable gateways. The later checks work on the state each module
+ * against each other and for gateways that are out of reach or are the address of a module
+ * instead of a router. The later checks work on the state each module
  * would have afterwards, found values overlaid with the row's fields, so a clash with a module's
  * existing setting is noticed too. Errors and warnings collect in one list, and hasErrors() looks
  * only for the errors.
@@ -34,10 +35,15 @@
     const char *what;
 };
 
+// Under DHCP the stored address is not the one in use, so it counts for no check.
+bool hasStaticAddress(const ModuleConfig &config)
+{
+    return config.eth && !config.eth->dhcp;
+}
+
 QString staticIp(const ModuleConfig &config)
 {
-    // Under DHCP the stored address is not the one in use, so it gives no key.
-    return config.eth && !config.eth->dhcp ? ipv4ToText(config.eth->ipAddr) : QString();
+    return hasStaticAddress(config) ? ipv4ToText(config.eth->ipAddr) : QString();
 }
 
 QString clientId(const ModuleConfig &config)
@@ -73,6 +79,42 @@
         }
     }
     return result;
+}
+
+// Every module found, as each would be with the whole sheet written.
+struct PlannedModules
+{
+    QMap<QString, ModuleConfig> after; // by uid
+    QHash<QString, int> rowOf;         // the modules in the sheet only
+    QStringList order;                 // uids: modules outside the sheet first, then by row
+
+    // How a message names the module.
+    QString where(const QString &uid) const
+    {
+        return rowOf.contains(uid) ? QStringLiteral("row %1").arg(rowOf.value(uid))
+                                   : QStringLiteral("module %1, not in the sheet").arg(uid);
+    }
+};
+
+PlannedModules plannedModules(const QMap<QString, ModuleConfig> &found,
+                              const QVector<SheetPlan::Module> &sheetModules)
+{
+    PlannedModules planned;
+    planned.after = found;
+    for (const SheetPlan::Module &module : sheetModules) {
+        // Built from found, not from the map being changed, so two rows with the same uid do not
+        // add up: the later row replaces the earlier one here and in rowOf.
+        planned.after[module.uid] = afterwards(found.value(module.uid), module.document);
+        planned.rowOf.insert(module.uid, module.row);
+    }
+    planned.order = planned.after.keys();
+    // value() gives 0 for a uid that is not in the sheet, which sorts it to the front. The sort is
+    // stable, so those modules keep their uid order, and sheet modules follow by row number.
+    std::stable_sort(planned.order.begin(), planned.order.end(),
+                     [&planned](const QString &left, const QString &right) {
+                         return planned.rowOf.value(left) < planned.rowOf.value(right);
+                     });
+    return planned;
 }
 
 } // namespace
@@ -179,25 +221,12 @@
 // the sheet row that makes it, against the other's row or its uid.
 void SheetPlan::checkConflicts(const QMap<QString, ModuleConfig> &found)
 {
-    QMap<QString, ModuleConfig> after = found;
-    QHash<QString, int> rowOf;
-    for (const Module &module : qAsConst(modules)) {
-        // Built from found, not from the map being changed, so two rows with the same uid do not
-        // add up: the later row replaces the earlier one here and in rowOf.
-        after[module.uid] = afterwards(found.value(module.uid), module.document);
-        rowOf.insert(module.uid, module.row);
-    }
-    // Modules outside the sheet (row 0) first, so a sheet row is told against them.
-    QStringList order = after.keys();
-    // value() gives 0 for a uid that is not in the sheet, which sorts it to the front. The sort is
-    // stable, so those modules keep their uid order, and sheet modules follow by row number.
-    std::stable_sort(order.begin(), order.end(), [&rowOf](const QString &left, const QString &right) {
-        return rowOf.value(left) < rowOf.value(right);
-    });
+    // Its order has the modules outside the sheet first, so a sheet row is told against them.
+    const PlannedModules planned = plannedModules(found, modules);
     for (const ConflictRule &rule : kConflictRules) {
         QHash<QString, QString> holder; // value -> uid
-        for (const QString &uid : qAsConst(order)) {
-            const QString key = rule.key(after.value(uid));
+        for (const QString &uid : planned.order) {
+            const QString key = rule.key(planned.after.value(uid));
             if (key.isEmpty()) {
                 continue;
             }
@@ -206,12 +235,10 @@
             const QString other = holder.value(key);
             // Two modules outside the sheet that already clash are not reported, since no row
             // causes it.
-            if (!other.isEmpty() && rowOf.contains(uid)) {
-                const QString where = rowOf.contains(other)
-                                          ? QStringLiteral("row %1").arg(rowOf.value(other))
-                                          : QStringLiteral("module %1, not in the sheet").arg(other);
+            if (!other.isEmpty() && planned.rowOf.contains(uid)) {
+                const QString where = planned.where(other);
                 problems.append(
-                    Problem{rule.severity, rowOf.value(uid), QLatin1String(rule.column),
+                    Problem{rule.severity, planned.rowOf.value(uid), QLatin1String(rule.column),
                             QStringLiteral("%1 as %2 (%3)").arg(QLatin1String(rule.what), where, key)});
             }
             if (other.isEmpty()) {
@@ -223,15 +250,55 @@
 
 void SheetPlan::checkGateways(const QMap<QString, ModuleConfig> &found)
 {
+    const PlannedModules planned = plannedModules(found, modules);
+    QHash<quint32, QString> outsiderAt;       // address -> uid of a module outside the sheet
+    QHash<quint32, QStringList> gatewayUsers; // gateway -> uids
+    for (const QString &uid : planned.order) {
+        const ModuleConfig config = planned.after.value(uid);
+        if (!hasStaticAddress(config)) {
+            continue;
+        }
+        if (!planned.rowOf.contains(uid) && !outsiderAt.contains(config.eth->ipAddr)) {
+            outsiderAt.insert(config.eth->ipAddr, uid);
+        }
+        if (config.eth->gateway != 0) {
+            gatewayUsers[config.eth->gateway].append(uid);
+        }
+    }
     for (const Module &module : qAsConst(modules)) {
         const ModuleConfig after = afterwards(found.value(module.uid), module.document);
-        if (!after.eth || after.eth->dhcp || after.eth->gateway == 0 ||
-            (after.eth->gateway & after.eth->netMask) == (after.eth->ipAddr & after.eth->netMask)) {
+        if (!hasStaticAddress(after)) {
             continue;
         }
-        problems.append(Problem{Severity::Warning, module.row, QStringLiteral("eth.gateway"),
-                                QStringLiteral("%1 is outside the module's subnet %2/%3")
-                                    .arg(ipv4ToText(after.eth->gateway), ipv4ToText(after.eth->ipAddr),
-                                         ipv4ToText(after.eth->netMask))});
-    }
-}
+        const quint32 ipAddr = after.eth->ipAddr;
+        const quint32 netMask = after.eth->netMask;
+        const quint32 gateway = after.eth->gateway;
+        if (gateway != 0) {
+            QString fault;
+            if ((gateway & netMask) != (ipAddr & netMask)) {
+                fault = QStringLiteral("%1 is outside the module's subnet %2/%3")
+                            .arg(ipv4ToText(gateway), ipv4ToText(ipAddr), ipv4ToText(netMask));
+            } else if (gateway == ipAddr) {
+                fault = QStringLiteral("%1 is the module's own address").arg(ipv4ToText(gateway));
+            } else if (outsiderAt.contains(gateway)) {
+                // A module in the sheet is told at its own row instead, under eth.ip below.
+                fault = QStringLiteral("%1 is the address of %2")
+                            .arg(ipv4ToText(gateway), planned.where(outsiderAt.value(gateway)));
+            }
+            if (!fault.isEmpty()) {
+                problems.append(
+                    Problem{Severity::Warning, module.row, QStringLiteral("eth.gateway"), fault});
+            }
+        }
+        // One warning is enough, however many modules use the address as their gateway.
+        const QStringList users = gatewayUsers.value(ipAddr);
+        for (const QString &user : users) {
+            if (user != module.uid) {
+                problems.append(Problem{Severity::Warning, module.row, QStringLiteral("eth.ip"),
+                                        QStringLiteral("%1 is the gateway of %2")
+                                            .arg(ipv4ToText(ipAddr), planned.where(user))});
+                break;
+            }
+        }
+    }
+}
